When the simulated ad network refuses something, the error hardly says why. A malformed ad unit id always gives the same sentence, whether the id is empty, is an app id with "~", or has a stray character in a number. A refused Show says only that the ad is not ready, or that an ad is already showing. Please have these messages give the cause: what is wrong with the id, why the ad is not ready, and which ad has the screen. The present wording should still open each message. Error codes, accepted ids and the "No fill" text must stay the same.

The network refuses requests in two places. LoadOutcome turns a malformed unit id into kErrorInvalidRequest, and Show turns a call it cannot honour into kErrorAlreadyShowing or kErrorNotReady. In both places the code knows more than it says, because each check that fails has a definite cause and the message throws that cause away.

The unit id is the clearest case. WellFormedUnitId tests the length, the prefix, the slash and the digits on both sides, and then folds all of that into one bool. LoadOutcome sees only false, so it can only answer "Invalid request: malformed ad unit id". Someone who pastes an app id, which has "~" where a unit id has the slash, reads the same sentence as someone whose configuration left the id empty.

Show has the same weakness with the ad's state. Any state other than Loaded gives "The ad is not ready". That covers an ad whose load is still running, an ad that has already been shown, and an ad with no successful load behind it. These call for different corrections in the calling code: wait, load again, or look at the load failure. When the screen is taken, the message does not say by which ad, although screen_ holds it.

I want the causes in AdError::message because that is the channel the handlers already receive. AdError has only a code and a message, and the codes follow the numbering of a phone's service, so inventing finer codes would make the simulation less faithful. Writing the causes to the log instead would separate them from the handler that has to react, and a test would then need a log sink to check them.

Callers may compare the beginning of a message or search within it, so each existing sentence stays intact and the cause follows in parentheses. A caller that compares a whole message for equality will notice the difference. That is inherent in the request, and any such comparison in the adapters or their tests still has to be checked.

For the id, I replace the bool with UnitIdFault, which returns the fault as text, or nothing when the id is well formed. The alternative is to keep the predicate and add a second function that explains a failure, but then two functions would hold the same rules and could drift apart. With one function, an id is refused exactly when there is a reason to give.

The accepted set must not move. The present code requires at most 256 characters, the prefix, a slash that is neither first nor last in the remainder, and only digits on both sides of the first slash. The new function checks the same conditions, with the same limit in kMaxUnitIdLength. An empty id already fails at the prefix comparison today, so giving it a message of its own refuses nothing new.

Take "ca-app-pub-1~2". Under the present lines the remainder is "1~2", no slash is found, and the message is "Invalid request: malformed ad unit id". Under the new lines the missing slash leads to a search for "~", and the message becomes "Invalid request: malformed ad unit id (it has "~" where the slash belongs, as an app id does)". The code is kErrorInvalidRequest both times.

Take "ca-app-pub-1/2/3" next. The first slash splits the remainder into "1" and "2/3", and the second part fails the digit test now as before. The new message ends with "(character 2 of the number after the slash is not a digit)". I give a position rather than repeat the character, because the character may be a space or an unprintable byte, which would tell the reader little. Only digits precede the first bad byte, so the position is right even when a multi-byte character follows them.

For the ad that is not ready, the state decides the wording. Loading means its load has not finished, and Used means it has been shown already and each load is shown once. Idle needs care, since it covers both an ad that was never loaded and one whose last load failed. SimAd does not record which, so the message names both possibilities instead of claiming one. Suppose a caller shows an interstitial that is still Loading while the screen is free: today it hears "The ad is not ready", and afterwards it hears "The ad is not ready (its load has not finished)".

The remaining states get no reason. A Destroyed ad has already been turned away at the top of Show, but Destroy may set that state from another thread just after that test. I therefore read the state once into a local, so that the comparison and the message agree. If the ad is destroyed at that moment, the scheduled entry still finds it destroyed and returns before calling any handler.

When the screen is taken, there are two situations worth separating. If the ad on screen is the very one being shown again, the caller has shown it twice, and the message says it is this ad and that it is not closed yet. Otherwise the message gives the format name and the unit id of the ad on screen, for example "An ad is already showing (interstitial ca-app-pub-1/2)". The screen test stays ahead of the readiness test, so the order of the answers does not change.

The failure is delivered through At(Now(), ...), so some time passes between the refused call and the handler. A load can finish in between, and an ad refused as still loading may then be Loaded when its handler runs. I settle the message at the time of the call, because it explains that call's refusal, and I say so in the comment there. Working it out later could produce a reason that contradicts the code it accompanies.

Tests should pin the code and the message together for an empty id, an id with the wrong prefix, an app id, an id with a missing number and an id with a non-digit, next to a well-formed id that still loads. For Show they should cover Idle, Loading and Used, another ad on screen, and the same ad shown twice. A unit listed in noFillUnits should keep answering exactly "No fill", since that text is outside this request.

@@ -4,7 +4,8 @@
  * changes the ad's state and then blocks while the worker thread runs the handlers. screen_ holds
  * the one full-screen ad from Show to FinishShowing, and banners_ lists the banners by weak
  * reference for the overlay to draw. Load, Show and ShowBanner post themselves to the main thread
- * when called from another.
+ * when called from another. A malformed unit id and a refused Show are answered with an error whose
+ * message ends with the cause in parentheses; the code alone names the kind of failure.
  */
 #include "ads/sim/SimulatedAdNetwork.h"
 
@@ -27,25 +28,77 @@
 constexpr const char* kAdCanvasPath = "UIControl/CanvasAd";
 constexpr std::string_view kUnitIdPrefix = "ca-app-pub-";
 
-// "ca-app-pub-<digits>/<digits>", or "~" for an app id: anything else is refused as a bad request.
-bool WellFormedUnitId(const std::string& id) {
-    if (id.size() > 256 || id.compare(0, kUnitIdPrefix.size(), kUnitIdPrefix) != 0) return false;
-    const std::string rest = id.substr(kUnitIdPrefix.size());
+constexpr std::size_t kMaxUnitIdLength = 256;
+
+// What is wrong with one of the two numbers of a unit id, or none when it is all digits. `side` is
+// "before" or "after", as seen from the slash.
+std::optional<std::string> NumberFault(std::string_view number, const std::string& side) {
+    if (number.empty()) return "there is no number " + side + " the slash";
+    const auto bad =
+        std::find_if_not(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (bad == number.end()) return std::nullopt;
+    // The place and not the character itself, which may be a space or unprintable.
+    return "character " + std::to_string(bad - number.begin() + 1) + " of the number " + side +
+           " the slash is not a digit";
+}
+
+// What keeps `id` from being an ad unit id, "ca-app-pub-<digits>/<digits>", or none when it is one.
+// An id with a fault is refused as a bad request, and the fault is given in the error's message.
+std::optional<std::string> UnitIdFault(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (id.size() > kMaxUnitIdLength)
+        return "it is longer than " + std::to_string(kMaxUnitIdLength) + " characters";
+    if (id.compare(0, kUnitIdPrefix.size(), kUnitIdPrefix) != 0)
+        return "it does not start with \"" + std::string(kUnitIdPrefix) + "\"";
+    const std::string_view rest = id.substr(kUnitIdPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        // An app id differs from a unit id in this one character, so the two are easily mixed up.
+        if (rest.find('~') != std::string_view::npos)
+            return "it has \"~\" where the slash belongs, as an app id does";
+        return "it has no slash";
+    }
     // Both sides of the first slash must be there and be digits: "ca-app-pub-1/2" passes,
     // "ca-app-pub-1/2/3" fails because the second slash lands in the digits of the tail.
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) return false;
-    const auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(std::string_view(rest).substr(0, slash)) &&
-           digits(std::string_view(rest).substr(slash + 1));
+    if (auto fault = NumberFault(rest.substr(0, slash), "before")) return fault;
+    return NumberFault(rest.substr(slash + 1), "after");
 }
 
 // The address keeps two banners of the same unit id apart in the overlay. It is stable for as long
 // as the ad object lives.
 std::string Key(const SimAd& ad) {
     return ad.unitId() + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(&ad));
+}
+
+// The general message comes first and unchanged, so a reader who looks only for that still finds it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + " (" + reason + ")";
+}
+
+// Why an ad in `state` cannot be shown although the screen is free.
+std::string NotReadyMessage(SimAd::State state) {
+    const std::string message = "The ad is not ready";
+    switch (state) {
+        case SimAd::State::Idle:
+            // The state does not tell these two apart, so the message names both.
+            return WithReason(message, "no load was asked for, or the last one failed");
+        case SimAd::State::Loading:
+            return WithReason(message, "its load has not finished");
+        case SimAd::State::Used:
+            return WithReason(message, "it has been shown already, and each load is shown once");
+        case SimAd::State::Loaded:
+        case SimAd::State::Showing:
+        case SimAd::State::Destroyed:
+            break;
+    }
+    return message;
+}
+
+// Which ad keeps `asked` off the screen; it may be `asked` itself, shown a second time.
+std::string ScreenTakenMessage(const SimAd& onScreen, const SimAd& asked) {
+    const std::string message = "An ad is already showing";
+    if (&onScreen == &asked) return WithReason(message, "this ad, which is not closed yet");
+    return WithReason(message, std::string(FormatName(onScreen.format())) + " " + onScreen.unitId());
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
 
 // An empty result means the load filled.
 std::optional<AdError> SimulatedAdNetwork::LoadOutcome(AdSimFormat format, const std::string& unitId) {
-    if (!WellFormedUnitId(unitId))
-        return AdError{kErrorInvalidRequest, "Invalid request: malformed ad unit id"};
+    if (const auto fault = UnitIdFault(unitId))
+        return AdError{kErrorInvalidRequest, WithReason("Invalid request: malformed ad unit id", *fault)};
     const auto& never = settings_.noFillUnits;
     if (std::find(never.begin(), never.end(), unitId) != never.end()) return AdError{kErrorNoFill, "No fill"};
     // Always one draw per load, so a run's outcomes follow its seed whatever the fill rate.
@@ -287,15 +340,18 @@
     if (!OnMainThread([this, ad, onReward] { Show(ad, onReward); })) return;
     if (ad->destroyed()) return;
     std::optional<AdError> error;
+    // Read once, so the test and the message agree even if another thread destroys the ad meanwhile.
+    const SimAd::State state = ad->state();
     // Tested first, so while one ad is up another gets this answer whether or not it is loaded.
     if (screen_)
-        error = AdError{kErrorAlreadyShowing, "An ad is already showing"};
-    else if (ad->state() != SimAd::State::Loaded)
-        error = AdError{kErrorNotReady, "The ad is not ready"};
+        error = AdError{kErrorAlreadyShowing, ScreenTakenMessage(*screen_->ad, *ad)};
+    else if (state != SimAd::State::Loaded)
+        error = AdError{kErrorNotReady, NotReadyMessage(state)};
     if (error) {
         std::weak_ptr<SimAd> weak = ad;
         // Failures go through the schedule too, so the handler is called from a tick and never
-        // from inside Show.
+        // from inside Show. The message is settled by now: it explains this call, even if a load
+        // finishes before the handler runs.
         At(Now(), [this, weak, error = *error] {
             auto ad = weak.lock();
             if (!ad || ad->destroyed()) return;
